When the banner pane cannot show a banner, nobody can find out why. Files that fail to be written, a page that cannot be opened or holds no image, an image that is missing or unreadable, and a link the desktop refuses to open all pass in silence, although the current key and tool tip still advance to a banner that is not on show. Please have these failures leave a message in the application's log that names the banner or file concerned, with optional detail for normal operation. What the pane shows and returns must stay the same.

The pane discards almost every outcome it gets. LoadImages casts the result of writeBannerFiles to void and ignores what Navigate returns, and step does the same with ensureBannerFiles and Navigate. In Navigate, three different failures all end in the same bare return false: the page cannot be opened, the page has no image, or the image cannot be loaded. The click handler casts the result of openAddress to void as well. Each of these is reasonable as behaviour, because a banner is not worth a message box, but together they leave nothing to look at when the pane stays empty or seems stuck.

The most confusing case is in step. The key advances before anything can fail, and the tool tip takes the new key at the end regardless. Navigate changes its members only after its last check, so a failed step leaves the previous banner on show. The pane then shows one banner while its tool tip names another. That is deliberate, since the rotation should not be held up, but from outside it looks like a bug, and today there is no trace of which check failed.

I want these failures in Qt's own logging, under a category of this file. The file is built on Qt already, so QLoggingCategory adds no dependency, and a category can be filtered without touching the code. I name it tunesmith.banner and give it QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until somebody enables them through QT_LOGGING_RULES. The alternative of plain qWarning would offer no way to silence or widen just the banner messages.

Another option is to make Navigate return a reason instead of a bool. That would alter a public signature, and the tests call Navigate and expect a plain false from it. Every reason is known inside Navigate at the moment it fails, so the message belongs there. The bool stays as it is, and LoadImages and step use it only to report the consequence.

That consequence deserves its own message. Navigate knows the file but not that the current key now differs from what the pane shows. A small function, warnNotShown, takes the key and m_pageFile, and says either that the pane stays empty or which page it keeps. Because Navigate assigns m_pageFile only on success, its value after a failure is still the page on show. One failure can thus give two warnings, one with the cause and one with the effect, and I accept that because they answer different questions.

Take a step from SITE to MASK where a zero-length mask.tmp was left in the folder by an earlier run. ensureBannerFiles writes only files that are missing, so it leaves that one alone and reports no failure. Today BufferedMovie::load gives null, Navigate returns false, the key and tool tip become MASK, and the SITE banner stays with no word anywhere. With the new lines the pane ends in the same state, but the log says that the image mask.tmp of page MASK.htm cannot be read as a picture, and then that banner MASK is not shown and the pane keeps SITE.htm, both with their full paths.

As a second example, suppose LoadImages runs with a folder that cannot be written and holds no files. Today writeBannerFiles returns false, the open fails, and the pane is simply blank. Afterwards there are three warnings: not every file of the banner and the logo was written into that folder, the page cannot be opened together with the text of file.errorString(), and the pane stays empty. The first warning mentions the logo because writeBannerFiles also writes logo.tmp and returns false when any of its three files fails, so blaming the banner alone could mislead.

The page read needs some care. QFile::readAll gives no direct sign of a read error, so I keep the bytes in a local variable and look at file.error() before file.close(), since closing clears the error. The present code parses whatever was read, and I keep that, because a message must not turn a page that works today into a failure. When parsing finds no image, the warning includes the number of bytes read, which separates an empty file from a page with the wrong content.

For the image, load returns null both for a file it cannot read and for one that holds no picture. I can separate out the commonest case cheaply by asking QFile::exists on the failure path, so the message says either that the image does not exist or that it cannot be read as a picture. A file without read permission falls under the second wording, which is still accurate enough to lead someone to the file. Successful loads do not pay for this extra check.

An image can also load and then fail while it plays. QMovie has an error signal for this, and nothing in Navigate connects to it at present. I connect it beside frameChanged and before start(), so that a failure in the first frame is caught too. The lambda captures a pointer to the movie that sends the signal, which is safe because the connection disappears with that movie. The comment there speaks of one connection, so it has to become plural.

The level of each message matters because step runs on a timer. A missing temporary folder is a warning in LoadImages, but in step it would come back at every tick with nothing new to say, so there it is only a debug message. Failures of a particular banner remain warnings in step, since each one names a key or a file. The debug messages for a page shown and for a click cost next to nothing while disabled, because qCDebug does not evaluate its arguments then. The one for a page shown gives both the size of the frame and the size it is drawn at, which explains a banner that looks stretched.

On a click, the result of openAddress becomes a local variable, and its error description goes to the log with the address when ok() is false. The user is still told nothing in the window, which fits the existing comment that the pane takes no part in what the browser does. An empty target still opens nothing. I use the description as the shell supplies it, because the Result type defines it as a sentence saying what failed and why.

Tests can install a message handler with qInstallMessageHandler and pin a few things down. Navigate on a missing page returns false and gives one warning containing the page's path, and a step onto an unreadable image gives the warning that names both the new key and the page kept. A shell fake whose openAddress fails should lead to one warning with its description. A normal load and step should give no warnings from this category. The existing expectations on key(), currentImage() and the false from Navigate should hold unchanged, since none of the new messages decides what the pane does.

@@ -3,11 +3,14 @@
  * Global::State, put its files in place and call Navigate, which parses the page and loads its
  * image as a movie. Painting, pointer and clicks then work from that pair; m_page and m_image are
  * set together, so code that finds an image may use the page. Frame changes ask for a repaint, and
- * show and hide events resume and pause the movie.
+ * show and hide events resume and pause the movie. Failures go to the log category
+ * "tunesmith.banner" and are not shown in the window.
  */
 #include "BannerPane.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -21,6 +24,27 @@
 namespace tsm::extras {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="tunesmith.banner.debug=true" adds the pages shown
+// and the clicks.
+Q_LOGGING_CATEGORY(bannerLog, "tunesmith.banner", QtWarningMsg)
+
+QString qtFileName(const fs::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// After a failed Navigate the current key and the page on show can differ, so the log names both.
+void warnNotShown(const std::string& key, const fs::path& shownPage) {
+    if (shownPage.empty())
+        qCWarning(bannerLog) << "banner" << key.c_str() << "is not shown, the pane stays empty";
+    else
+        qCWarning(bannerLog) << "banner" << key.c_str() << "is not shown, the pane keeps"
+                             << qtFileName(shownPage);
+}
+
+}  // namespace
 
 BannerPane::BannerPane(Global::State& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName("Web1");
@@ -35,10 +59,16 @@
 
 void BannerPane::LoadImages() {
     const fs::path& folder = m_state.temporaryFolder;
-    if (folder.empty()) return;
-    (void)writeBannerFiles(folder, m_state.bannerKey);
+    if (folder.empty()) {
+        qCWarning(bannerLog) << "no temporary folder, so no banner is loaded";
+        return;
+    }
+    if (!writeBannerFiles(folder, m_state.bannerKey))
+        qCWarning(bannerLog) << "not every file of banner" << m_state.bannerKey.c_str()
+                             << "and the logo was written into" << qtFileName(folder);
     // Runs even after a failed write, since files already in the folder can still be shown.
-    Navigate(folder / bannerPageName(m_state.bannerKey));
+    if (!Navigate(folder / bannerPageName(m_state.bannerKey)))
+        warnNotShown(m_state.bannerKey, m_pageFile);
 }
 
 void BannerPane::step() {
@@ -47,30 +77,62 @@
     // the rotation.
     m_state.bannerKey = std::string(nextBannerKey(m_state.bannerKey));
     if (!folder.empty()) {
-        (void)ensureBannerFiles(folder, m_state.bannerKey);
-        Navigate(folder / bannerPageName(m_state.bannerKey));
+        if (!ensureBannerFiles(folder, m_state.bannerKey))
+            qCWarning(bannerLog) << "a missing file of banner" << m_state.bannerKey.c_str()
+                                 << "could not be written into" << qtFileName(folder);
+        if (!Navigate(folder / bannerPageName(m_state.bannerKey)))
+            warnNotShown(m_state.bannerKey, m_pageFile);
+    } else {
+        // Not a warning, since it would come back at every tick.
+        qCDebug(bannerLog) << "no temporary folder, skips banner" << m_state.bannerKey.c_str();
     }
     setToolTip(QString::fromStdString(m_state.bannerKey));
 }
 
 bool BannerPane::Navigate(const fs::path& pageFile) {
-    QFile file(QFile::decodeName(QByteArray::fromStdString(pageFile.native())));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    std::optional<BannerPage> page = readBannerPage(file.readAll());
+    const QString pageName = qtFileName(pageFile);
+    QFile file(pageName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(bannerLog) << "cannot open page" << pageName << "-"
+                             << qUtf8Printable(file.errorString());
+        return false;
+    }
+    const QByteArray html = file.readAll();
+    // Asked before close(), which clears the error. What was read is still tried as a page.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(bannerLog) << "cannot read all of page" << pageName << "-"
+                             << qUtf8Printable(file.errorString());
     file.close();
-    if (!page) return false;
-    std::unique_ptr<BufferedMovie> image =
-        BufferedMovie::load(pageFile.parent_path() / QFile::encodeName(page->image).toStdString());
-    if (!image) return false;
+    std::optional<BannerPage> page = readBannerPage(html);
+    if (!page) {
+        qCWarning(bannerLog) << "no image in the" << html.size() << "bytes of page" << pageName;
+        return false;
+    }
+    const fs::path imageFile =
+        pageFile.parent_path() / QFile::encodeName(page->image).toStdString();
+    const QString imageName = qtFileName(imageFile);
+    std::unique_ptr<BufferedMovie> image = BufferedMovie::load(imageFile);
+    if (!image) {
+        const bool exists = QFile::exists(imageName);
+        qCWarning(bannerLog) << "image" << imageName << "of page" << pageName
+                             << (exists ? "cannot be read as a picture" : "does not exist");
+        return false;
+    }
 
     // Members change only from here on, after the last check, which keeps the old banner on show
     // when a step fails.
     m_pageFile = pageFile;
     m_page = std::move(page);
     m_image = std::move(image);
-    // The connection belongs to this one movie, so each new image needs its own.
+    // The connections belong to this one movie, so each new image needs its own.
     connect(&m_image->movie(), &QMovie::frameChanged, this, [this] { update(); });
+    connect(&m_image->movie(), &QMovie::error, this, [playing = &m_image->movie(), imageName] {
+        qCWarning(bannerLog) << "image" << imageName << "failed while playing -"
+                             << qUtf8Printable(playing->lastErrorString());
+    });
     m_image->movie().start();
+    qCDebug(bannerLog) << "shows page" << pageName << "with a frame of" << currentImage().size()
+                       << "drawn at" << imageRect().size();
     // A movie started in a hidden pane waits here until showEvent resumes it.
     if (!isVisible()) m_image->movie().setPaused(true);
     update();
@@ -134,8 +196,17 @@
     // opens nothing.
     if (event->button() == Qt::LeftButton && imageRect().contains(event->position().toPoint())) {
         const QUrl target = linkTarget();
-        // The pane takes no part in what the browser does with the link, as a web view would.
-        if (!target.isEmpty()) (void)platform::shell().openAddress(target.toString());
+        if (target.isEmpty()) {
+            qCDebug(bannerLog) << "click without a link on page" << qtFileName(m_pageFile);
+        } else {
+            qCDebug(bannerLog) << "click opens" << target.toString();
+            // The pane takes no part in what the browser does with the link, as a web view would;
+            // an address that cannot be opened is only logged.
+            const Result<void> opened = platform::shell().openAddress(target.toString());
+            if (!opened.ok())
+                qCWarning(bannerLog) << "cannot open" << target.toString() << "-"
+                                     << opened.error().description.c_str();
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
